The company page tests repeat themselves. Each fetch in profileAndResults and missingResultsFolder declares or passes the same five output strings, and the same three profit rows are typed out in resultsLineCheck_data, consensus_data and rakuten_data. The repeats hide what differs between cases. The shared strings also let an error text left by one call satisfy the check on the next.

State the fetch and the profit rows once, and have the tests show only what varies. A fetch that never sets its error text must no longer pass unnoticed. The expected lines, errors and box counts stay the same.

The duplication comes in two forms. The first is the call to DLZaimuDataFromYahoo, which has one input and five output strings. profileAndResults declares Tokushoku, Gaiyo, Tandoku, Renketu and ErrMsg for a single call, and missingResultsFolder declares the same five for five written calls. In missingResultsFolder the four line strings are never looked at. They exist only because the signature needs them, and they push the interesting part of the test, which is where a FolderNoticeOnce is alive, into the background.

The second form is the expected forecast line. The profit rows "7003,7990,8400,8810", "7560,8422,8900,9215" and "5012,5580,5900,6120" are written out in the consensus line of resultsLineCheck_data, twice in consensus_data and once more in rakuten_data. Only the code, the periods, the sales row and the ending differ between those lines. A reader who wants to know what makes the 4063 case special has to compare long runs of digits to see that the profit rows are not the answer.

The repeated output strings also weaken a check. In the loop of missingResultsFolder, ErrMsg starts empty, the first call sets it to "Error", and the second and third calls receive it already holding "Error". If a later call returned without writing ErrMsg at all, QCOMPARE(ErrMsg, "Error") would still pass on the text left by the first call. The successful rows of profileAndResults have a similar blind spot, because a fresh ErrMsg is already empty before the call that is expected to leave it empty.

I put the call into a small function, fetchCompany, which returns a struct with the four lines in their usual order and the error. It seeds ErrMsg with "old" before each call, the same seed that the forecast tests use for getData. The parser's contract is that its lines are valid only when ErrMsg comes back empty, so a caller relies on ErrMsg being written on every path, and the seed holds the parser to that.

Take the second pass of the loop under both arrangements, supposing a parser that forgets to set the error once the box has been shown. At present ErrMsg goes in as "Error", comes out as "Error", and the check passes. With fetchCompany it goes in as "old" and comes out as "old", and the comparison with "Error" fails on that very call. With a parser that does set the error, both arrangements see "Error" and pass.

The seed matters for the last check of missingResultsFolder too. There Para.GyosekiDrive is emptied and the fetch is expected to succeed with an empty error. Today that check has some strength by accident, because ErrMsg still holds "Error" from the calls before it, so the parser has to clear it. A helper that started from an empty string would quietly lose this. Starting from "old" keeps the demand that a successful call clears the text, and extends it to the successful rows of profileAndResults. Since the present check already needs the clearing for code 1301, I expect the seed to be safe there. For 7203 I rely on the same contract.

For the forecasts I add forecastLine, which takes the code, the periods, the sales and an optional tail. It follows the pattern of resultsLine, which already assembles the longer lines from their parts. The tail carries its own leading colon, so a case can write the ending exactly as it appears in the line, including endings whose fields are empty.

The 4063 row shows that this is exact. Its present literal ends in "5012,5580,5900,6120:::2", which means an empty date, an empty rate and kind 2. The new row passes ":::2" as the tail, and the function appends it directly after "6120", so the expected string is the same character for character. Likewise the 7203 row passes "::+5.2:0", where the date is empty but the rate is present. The row in rakuten_data passes no tail, and its line ends after "6120" as it does now.

I considered a shared constant for the whole block of figures, as the local variable figures does in consensus_data. That does not cover the lines without a company forecast, because their sales row has "--" in the third place. This is why the 4063 row spells everything out today in spite of the variable. The profit rows are identical across the lines, so the function fixes only those, and the sales row stays an argument, next to the periods whose third column changes with it.

Another option is to make the five strings members of the test class. That would shorten the calls, but it would keep the leftover text between calls and even carry it from one test function to the next unless init cleared it. Returning a value from a function gives each call its own strings, and the three calls in missingResultsFolder that are made only for their boxes can simply ignore the result.

Scoping needs care in missingResultsFolder. The loop must stay inside the block where run lives, and the first of the three later calls must stay inside the block of nextRun, with the other two after it. The count of 3 boxes depends on that placement, so I keep the blocks and change only how the calls are written. The comments that speak of ErrMsg in these test functions now refer to the error, since that name is local to fetchCompany.

No new test function is needed, as the existing rows pin the result down. The resultsLineCheck cases replace parts such as "7560,8422,8900,9215" and ":1" inside the consensus line, so any slip in forecastLine should show up there as a wrong reason. The consensus and rakuten rows compare whole lines with what the parsers return, and the profile rows compare the four lines in order, which would expose a mix-up in the order fetchCompany returns them.

@@ -71,6 +71,33 @@
 QString resultsLine(const QString &code, const char *kind, const QStringList &rows)
 {
     return code + QLatin1String(kind) + rows.join(QLatin1Char(':')) + QStringLiteral(":0,0,0,0");
+}
+
+// Builds a forecast line: the code, the periods, the sales and the three profit rows, which are the
+// same in the forecast cases below. Some lines end there; the others add a tail with the date, the
+// rate and the kind, which brings its own leading colon. For example, the tail ":::2" stands for no
+// date, no rate and kind 2.
+QString forecastLine(const QString &code, const QString &periods, const QString &sales,
+                     const QString &tail = QString())
+{
+    return code + QLatin1Char(':') + periods + QLatin1Char(':') + sales
+        + QStringLiteral(":7003,7990,8400,8810:7560,8422,8900,9215:5012,5580,5900,6120") + tail;
+}
+
+// What one fetch of a company's profile pages gives back.
+struct CompanyPages {
+    QStringList lines; // tokushoku, gaiyo, tandoku, renketu
+    QString error;
+};
+
+// Fills the four line kinds plus the error message from the company's pages in one call. The error
+// is seeded, so a call that leaves it as it was passes neither for a success nor for a failure.
+CompanyPages fetchCompany(const QString &code)
+{
+    QString Tokushoku, Gaiyo, Tandoku, Renketu;
+    QString ErrMsg = QStringLiteral("old");
+    DLZaimuDataFromYahoo(code, Tokushoku, Gaiyo, Tandoku, Renketu, ErrMsg);
+    return {{Tokushoku, Gaiyo, Tandoku, Renketu}, ErrMsg};
 }
 
 } // namespace
@@ -374,8 +401,8 @@
     // the shape of a line.
     const QString tandoku = resultsLine("1301", ",tandoku:", kTandoku1301);
     const QString renketu = resultsLine("1301", ",renketu:", kRenketu1301);
-    const QString consensus = u8("1301:2023年3月,2024年3月,--,2025年3月:253000,261500,--,268300:7003,7990,8400,8810:"
-                                 "7560,8422,8900,9215:5012,5580,5900,6120:2024/05/10:+5.2:1");
+    const QString consensus = forecastLine("1301", u8("2023年3月,2024年3月,--,2025年3月"), "253000,261500,--,268300",
+                                           ":2024/05/10:+5.2:1");
     // Keeps the code and the five columns before the date, rate and kind, which is the shape of a
     // Rakuten line.
     const QString rakuten = consensus.section(QLatin1Char(':'), 0, 5);
@@ -496,16 +523,14 @@
     QFETCH(QString, error);
     QFETCH(QStringList, lines);
     QFETCH(QString, kept);
-    QString Tokushoku, Gaiyo, Tandoku, Renketu, ErrMsg;
-    // Fills the four line kinds plus the error message from the company's pages in one call.
-    DLZaimuDataFromYahoo(code, Tokushoku, Gaiyo, Tandoku, Renketu, ErrMsg);
-    QCOMPARE(ErrMsg, error);
+    const CompanyPages pages = fetchCompany(code);
+    QCOMPARE(pages.error, error);
     // The lines are compared only on success; on failure their contents are not part of the
     // contract.
     if (error.isEmpty())
-        QCOMPARE((QStringList{Tokushoku, Gaiyo, Tandoku, Renketu}), lines);
+        QCOMPARE(pages.lines, lines);
     QCOMPARE(keptPage(), kept);
-    // None of these cases shows a box. Failures travel only in ErrMsg and the kept page.
+    // None of these cases shows a box. Failures travel only in the error and the kept page.
     QVERIFY2(m_ui->shown.isEmpty(), qPrintable(m_ui->texts().join(QLatin1Char('|'))));
 }
 
@@ -517,15 +542,12 @@
     // Records the current hit count so the test can show that a missing folder stops the call
     // before any request is made.
     const int hits = m_server.hits(QStringLiteral("/fundamental/1301"));
-    QString Tokushoku, Gaiyo, Tandoku, Renketu, ErrMsg;
     {
         // One FolderNoticeOnce spans three calls; each call still fails with "Error", but only one
         // box appears.
         FolderNoticeOnce run;
-        for (int i = 0; i < 3; ++i) {
-            DLZaimuDataFromYahoo(QStringLiteral("1301"), Tokushoku, Gaiyo, Tandoku, Renketu, ErrMsg);
-            QCOMPARE(ErrMsg, QStringLiteral("Error"));
-        }
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(fetchCompany(QStringLiteral("1301")).error, QStringLiteral("Error"));
     }
     QCOMPARE(m_ui->texts(), QStringList{u8("企業・財務データ・フォルダーが見つかりません。")
                                         + m_prefix->shownOnC(QStringLiteral("c:\\tavrel\\nowhere"), QStringLiteral("tavrel/nowhere"))});
@@ -538,17 +560,16 @@
         FolderNoticeOnce nextRun;
         // A new run scope shows the box again. The two calls after it are outside any scope, so
         // each shows its own, for 3 in all.
-        DLZaimuDataFromYahoo(QStringLiteral("1301"), Tokushoku, Gaiyo, Tandoku, Renketu, ErrMsg);
+        fetchCompany(QStringLiteral("1301"));
     }
-    DLZaimuDataFromYahoo(QStringLiteral("1301"), Tokushoku, Gaiyo, Tandoku, Renketu, ErrMsg);
-    DLZaimuDataFromYahoo(QStringLiteral("1301"), Tokushoku, Gaiyo, Tandoku, Renketu, ErrMsg);
+    fetchCompany(QStringLiteral("1301"));
+    fetchCompany(QStringLiteral("1301"));
     QCOMPARE(m_ui->shown.size(), 3);
 
     // The settings without a results folder mean c:\tavrel\gyoseki.
     Para.GyosekiDrive = QString();
-    DLZaimuDataFromYahoo(QStringLiteral("1301"), Tokushoku, Gaiyo, Tandoku, Renketu, ErrMsg);
-    // An empty ErrMsg shows that the default folder exists in the home and the fetch went through.
-    QCOMPARE(ErrMsg, QString());
+    // An empty error shows that the default folder exists in the home and the fetch went through.
+    QCOMPARE(fetchCompany(QStringLiteral("1301")).error, QString());
 }
 
 void TestZaimuIO::consensus_data()
@@ -557,23 +578,21 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("kept");
 
-    const QString figures = QStringLiteral("253000,261500,270000,268300:7003,7990,8400,8810:7560,8422,8900,9215:"
-                                           "5012,5580,5900,6120");
     const QString periods = u8("2023年3月,2024年3月,2025年3月,2025年3月");
+    const QString sales = QStringLiteral("253000,261500,270000,268300");
     // The line holds the code, periods, sales, two profit rows, net profit, the announcement date,
     // the revision rate and the kind.
     QTest::newRow("company forecast, red revision")
-        << "1301" << "1301:" + periods + ":" + figures + ":2024/05/10:+5.2:1" << "";
-    QTest::newRow("green revision") << "1332" << "1332:" + periods + ":" + figures + ":2024/05/10:-3.1:1" << "";
+        << "1301" << forecastLine("1301", periods, sales, ":2024/05/10:+5.2:1") << "";
+    QTest::newRow("green revision") << "1332" << forecastLine("1332", periods, sales, ":2024/05/10:-3.1:1") << "";
     // Without a company forecast, the third column is "--", the date and rate are empty, and the
     // kind is 2.
     QTest::newRow("no company forecast, a consensus")
         << "4063"
-        << u8("4063:2023年3月,2024年3月,--,2025年3月:253000,261500,--,268300:7003,7990,8400,8810:"
-              "7560,8422,8900,9215:5012,5580,5900,6120:::2")
+        << forecastLine("4063", u8("2023年3月,2024年3月,--,2025年3月"), "253000,261500,--,268300", ":::2")
         << "";
     // A date cell too long for the bounded cut leaves the date empty, and the kind drops to 0.
-    QTest::newRow("forecast date cell too long") << "7203" << "7203:" + periods + ":" + figures + "::+5.2:0" << "";
+    QTest::newRow("forecast date cell too long") << "7203" << forecastLine("7203", periods, sales, "::+5.2:0") << "";
     // All three of these failures clear the line; only the missing corner cell keeps the page.
     QTest::newRow("no sales in the first three columns") << "6501" << "" << "";
     QTest::newRow("no corner cell") << "8001" << "" << "ifis-8001";
@@ -603,8 +622,8 @@
     // The header cells have no length limit here.
     QTest::newRow("complete")
         << "1301"
-        << u8("1301:2023年3月,2024年3月,2025年3月,2025年3月 アナリスト予想:253000,261500,270000,268300:"
-              "7003,7990,8400,8810:7560,8422,8900,9215:5012,5580,5900,6120")
+        << forecastLine("1301", u8("2023年3月,2024年3月,2025年3月,2025年3月 アナリスト予想"),
+                        "253000,261500,270000,268300")
         << QStringList() << "";
     QTest::newRow("first two sales columns zero") << "1332" << "" << QStringList() << "";
     QTest::newRow("no corner cell") << "4063" << "" << QStringList() << "rakuten-4063";
